An agent card trusts its reading completely. A symbol that has no icon, a blank headline, a blank caption or a meter value that is not finite still gets its place on the card. Blank texts also end up as empty lines in the accessible description. Nothing in the log says which card was given a bad reading.

The card should leave out the parts it cannot show, keep blank lines out of its description, and log a warning naming the agent kind and the faults, without repeating it on every refresh. Sound readings must look and read as they do today.

`setReading` decides what to show by asking whether a part is present, not whether it is usable. The caption is visible when `r.caption.has_value()`, and the meter is visible when `r.meter.has_value()`. The symbol and the headline are given their values and are not tested at all. A reading that is complete in form but faulty in content therefore goes straight to the widgets, and the user sees a gap or a meaningless bar.

Four faults matter here. `SymbolIcons` draws nothing for a name that its table does not hold, so the symbol widget keeps an empty place in front of the name. A headline or caption that is empty or only white space probably keeps an empty row. The meter's `value` is a plain double that the reading does not clamp, so a division of zero by zero in its computation would reach `m_meter->setValue` as NaN. What the meter paints for NaN is probably either nothing or an arbitrary fill, and neither tells the user anything true.

The accessible description has the same weakness. It joins `r.sessions`, `r.headline` and any present caption with newlines, without looking at their content. Take sessions "2 sessions", headline "$4 left" and a caption of two spaces. The present lines make the caption visible and produce "2 sessions\n$4 left\n" followed by the two spaces. With the new lines the caption is hidden and the description is "2 sessions\n$4 left", which is exactly what a reading without a caption gives.

For the meter, take a reading with `value` NaN and `exhausted` false. Today `r.meter.has_value()` is true, so the meter is shown and receives NaN. With `hasMeter` the answer is false, so the meter is hidden and the block that sets its value, tint, name and tooltip is skipped. A value of 1.2 is finite and still goes through unchanged. I deliberately do not clamp it, because the reading documents its share as unclamped, and how to draw an overfull share is the meter's business.

I put the tests in small helpers, `isBlank`, `hasIcon`, `hasCaption` and `hasMeter`, because both the widgets and the log need the same answers. If the conditions were written twice, the log could name a fault that the card still shows, or the card could hide a part without a word. `faultsOf` turns these answers into short phrases, and it does not report an absent caption or an absent meter, since both are legitimate in a reading.

Another way would be to correct the reading before storing it, for instance by resetting a blank caption to nothing. I decide against that because `reading()` hands the stored value back to the owner, and it should stay what the owner passed in. Substituting something visible is no better: a meter at 0 in place of NaN would claim that no headroom is left, which the reading does not say. Leaving the part out makes no false claim.

The warning needs some care because the home page calls `setReading` with a fresh `now`, so the same fault can arrive again and again. I compare the new faults with those of the stored reading before `m_reading` is replaced, and I warn only when the kind or the list of faults differs. Comparing whole readings would not work here: NaN is unequal to itself, so a reading with a NaN meter would look changed every time. If a card recovers and then fails again, it warns again, which is what I want.

A new card starts from a default reading whose symbol and headline are empty, so that reading counts as faulty itself. The comparison of `kind` keeps this from swallowing the first real warning, since the default kind is empty and a real one is not. Only a first reading with an empty kind and exactly the same faults as the default stays silent, and I accept that. The message holds the kind, the symbol name and the meter number, but not the headline or caption text, because those may hold account details that do not belong in a log.

Hiding has a small cost. The headline carries `r.detail` as its tooltip and the caption carries `r.coverage`, so a blank label that is hidden takes its tooltip with it. A tooltip on an empty strip is hardly discoverable, so I think this is the right trade. A symbol without an icon is no longer painted once it is hidden, so the drawing code's own log of unknown symbols probably stays quiet for it. The card's warning names the symbol, which keeps that information.

Visibility has to be set on every call and in both directions, because a card is reused for later readings. A headline that is blank once and filled the next time must reappear, so each part gets `setVisible` with the current answer instead of a single `hide()`. Blank sessions are dropped from the description as well, but I do not report them as a fault: an empty text there leaves no empty row, as it shares the title line. The comments on hidden parts and on the description need to say all this too.

A test should give a card one sound reading and check that its parts and description match today's. It should then pass an unknown symbol, a blank headline, a caption of spaces, and NaN and infinite meter values, and check with `isHidden()` that the matching part is hidden and that a following sound reading brings it back. It should check that `reading()` still returns the blank caption as it was passed. For the log, it should expect one warning for two equal faulty readings in a row, and a second warning when the faults change.

@@ -2,8 +2,10 @@
  * Builds and refreshes one agent card that acts as a single row button. The constructor lays out a
  * title line (symbol, name, a stretch, the sessions text and a chevron) over a headline, a caption
  * and a meter. `setReading` keeps the reading for `reading()` and retells every part from it. The
- * caption and the meter are hidden when the reading has none. The accessible texts are written
- * only when they change.
+ * caption and the meter are hidden when the reading has none. A part that the reading has but the
+ * card cannot show (a symbol without an icon, a blank headline or caption, a meter value that is
+ * not finite) is hidden too, and a warning names it. The accessible texts are written only when
+ * they change.
  */
 #include "accounts/window/ui/NativeAgentCard.h"
 
@@ -12,8 +14,12 @@
 #include "design/ui/NativeSymbol.h"
 #include "design/ui/NativeText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ombrix {
 
@@ -21,6 +27,39 @@
 
 namespace HomeLook = NativeWindowLook::Home;
 using NativeWindowLook::textFont;
+
+// Empty or only white space: nothing to see and nothing to read out.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool hasIcon(const NativeAgentCardReading& r) {
+    return SymbolIcons::icon(r.symbol).has_value();
+}
+
+bool hasCaption(const NativeAgentCardReading& r) {
+    return r.caption && !isBlank(*r.caption);
+}
+
+// Any finite value is left to the meter; NaN and the infinities are no share at all.
+bool hasMeter(const NativeAgentCardReading& r) {
+    return r.meter && std::isfinite(r.meter->value);
+}
+
+// What the card cannot show of a reading, in words for the log; empty for a sound reading. An absent
+// caption or meter is no fault. The headline and the caption are not quoted.
+QStringList faultsOf(const NativeAgentCardReading& r) {
+    QStringList faults;
+    if (!hasIcon(r))
+        faults << QStringLiteral("no icon for symbol \"%1\"").arg(r.symbol);
+    if (isBlank(r.headline))
+        faults << QStringLiteral("blank headline");
+    if (r.caption && !hasCaption(r))
+        faults << QStringLiteral("blank caption");
+    if (r.meter && !hasMeter(r))
+        faults << QStringLiteral("meter value %1 is not finite").arg(r.meter->value);
+    return faults;
+}
 
 } // namespace
 
@@ -61,22 +100,29 @@
 }
 
 void NativeAgentCard::setReading(const NativeAgentCardReading& r) {
+    // Compared with the reading held so far, so a fault that stays is not logged again on each refresh.
+    const QStringList faults = faultsOf(r);
+    if (!faults.isEmpty() && (r.kind != m_reading.kind || faults != faultsOf(m_reading)))
+        qWarning().noquote() << "agent card" << r.kind << "cannot show:" << faults.join(QStringLiteral("; "));
     m_reading = r;
+    m_symbol->setVisible(hasIcon(r));
     m_symbol->setSymbol(r.symbol);
     // A reading with `brandTint` colours the symbol with the `claude` tone; any other reading puts
     // it back to secondary.
     m_symbol->setTone(r.brandTint ? NativeTone::claude : NativeTone::secondary);
     m_name->setShown(r.name);
     m_sessions->setShown(r.sessions);
+    m_headline->setVisible(!isBlank(r.headline));
     m_headline->setShown(r.headline);
     m_headline->setTip(r.detail);
     m_headline->setAccessibleDescription(r.detail);
-    m_caption->setVisible(r.caption.has_value());
+    m_caption->setVisible(hasCaption(r));
     m_caption->setShown(r.caption.value_or(QString()));
     m_caption->setTip(r.coverage);
     m_caption->setAccessibleDescription(r.coverage);
-    m_meter->setVisible(r.meter.has_value());
-    if (r.meter) {
+    const bool metered = hasMeter(r);
+    m_meter->setVisible(metered);
+    if (metered) {
         m_meter->setValue(r.meter->value);
         // An exhausted meter is tinted with the warning colour; otherwise `nullopt` returns the
         // meter to its own tint, so a meter that recovers loses the warning.
@@ -91,10 +137,11 @@
         setAccessibleName(r.name);
     // For example, sessions "2 sessions", headline "$4 left" and caption "Resets in 3 h" give a
     // description of those three lines joined by newlines. Without a caption, the description has
-    // only the first two.
-    QStringList told{r.sessions, r.headline};
-    if (r.caption)
-        told << *r.caption;
+    // only the first two. A blank text is left out, so it makes no empty line.
+    QStringList told;
+    for (const QString& line : {r.sessions, r.headline, r.caption.value_or(QString())})
+        if (!isBlank(line))
+            told << line;
     const QString description = told.join(u'\n');
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
